The assembler's header promises a std::runtime_error naming the line on bad input, but many malformed operands break that promise. Some escape as other standard exceptions with no line number. Others are accepted with a changed meaning, so a typo in a test program quietly tests something else. Malformed or out-of-range numbers (operands, flags, function header counts), unclosed strings, unknown words in a .func header or a Switch list, label lists ending in a comma, and End entries that are not name:slot should all be refused with that error. Well-formed programs must assemble exactly as before.

The declaration of assemble says that it throws std::runtime_error naming the line on bad input. The places that turn tokens into values do not keep to that. They call std::stoi, std::stol and std::stod directly, and those functions throw std::invalid_argument or std::out_of_range, which derive from std::logic_error. A test that catches std::runtime_error misses them, and the message carries no line number.

The second half of the problem is worse, because nothing is thrown at all. The standard conversions stop at the first character they cannot use and report success. PushInt 12x is therefore read as 12. The num lambda also narrows a long to int32_t without a check, so where long has 64 bits, PushInt 4294967296 pushes 0. The flags value is cast to uint16_t in the same way, so flags=65537 becomes 1.

In a test-only assembler a silent misreading is expensive. The test still runs, but it exercises a program its author did not write, and it may even pass. When it fails, the reader looks for the fault in the interpreter first. Refusing the token where it is read is the cheapest moment to find the mistake.

I want one place that decides what an integer is. A readInt function takes the token, the lowest and highest accepted values and the line number. It calls std::stol with the position argument, requires that the whole token was consumed, and then checks the bounds. Operands use the full int32_t range, flags use 0 to 65535, and the two counts in a .func header start at 0. The lower bound matters there, because a negative count given to the vectors' assign converts to a huge size and raises std::length_error, which is again not a std::runtime_error.

I considered wrapping the body of assemble in a try block that rethrows the standard exceptions with the line number. That would be shorter, but it only mends the exceptions. It would do nothing for 12x or for the narrowing, where no exception exists to translate. Checking at the token covers both halves and lets the message quote the offending text.

With the new reader, PushInt 12x on line 7 fails with "integer expected, not '12x' at line 7", and PushInt 4294967296 fails with a message giving the accepted range. PushInt -5 still gives -5, since std::stol handles the sign as it does today. An empty token, such as the part after the colon in main:, needs care: the consumed length and the token size are both 0 there, so comparing them is not enough. The reader therefore also treats a consumed length of 0 as a failure.

PushDouble gets a matching readDouble. It keeps std::stod, so every spelling that std::stod consumes completely still gives the same value. A token with trailing characters is now refused, and a value for which std::stod reports std::out_of_range is still refused, but with the line named. I keep the conversion function instead of writing a parser because the accepted number format should not move.

Strings have a similar hole in tokens. When the closing quote is missing, the scan runs to the end of the line and the rest of the line, including any comment, becomes the string. PushString "abc # note thus pushes the text abc # note. After the scan, the index equals the line's length exactly when no closing quote was found, so that comparison is the whole test. The function needs the line number to report it, so it takes one more parameter, and its single call in parseLine passes lineNo_.

The .func header silently drops words it does not know. Writing genrator instead of generator produces an ordinary function, and the test then fails in a confusing way. The documented words are only named and generator, so anything else goes to the existing bad lambda, which also prints the line. I read the counts and words before touching current_, mainName_ or the function map, so that a refused header does not open a function or become the main program. Setting hasName and generator only when the word is present keeps what happens today when a function name is opened twice.

In a Switch list, any word other than default is taken as if it were case. A misspelled defualt therefore reads the following label as a number and fails inside std::stol, while cse 1 @a passes unnoticed. The format is a list of case and default entries, so I check for case by name and refuse the rest with the word quoted. The order of calls stays: the value is read first, then the label, then addCase runs.

An End entry is split at its colon, but a missing colon is not noticed. find then returns npos, and npos + 1 wraps to 0, so the whole token is used both as the name and as the slot. End main fails in std::stoi, whereas End 3 quietly exports an atom named 3 at slot 3. A small readExport function requires a colon with a name before it and reads the slot through readInt. It interns the atom only after the slot is known to be good. Negative slots stay valid, because a VariableRef index uses them for parameters.

The label list splitter relies on std::getline, which yields no final empty piece, so @A,@B, counts as a clean pair. Splitting with find produces that empty piece and hands it to label, whose existing "label expected" error then applies. One message shifts as a result: @A, given where a pair is needed is now reported as a missing label, not as a wrong number of labels. It is still a std::runtime_error with the line, and it points closer to the actual mistake.

The main risk is a test text that relies on one of these loose readings. A program that follows the documented operand forms does not, and the texts I know of in the runtime tests, such as an Import with a quoted module name inside .func t 0 0, go through unchanged. The remaining test programs still have to be run through the stricter assembler. If one of them trips, the text is probably wrong, and the message says where.

Tests should pin down both the exception type and the line. Useful inputs are 12x and an empty slot for the syntax check, 2147483647 and 2147483648 around the upper int32_t bound, flags=65535 and flags=65536, a count of -1, an unclosed string, a misspelled generator, a misspelled case, End 3, and a label pair with a trailing comma. For the accepted side, a Switch with case and default entries and an End with a negative slot are enough to show that valid text keeps its meaning.

@@ -48,11 +48,63 @@
   return names;
 }
 
+// Refuses a malformed token with the error the header promises: a runtime_error naming the line.
+[[noreturn]] void fail(const std::string& what, int32_t lineNo) {
+  throw std::runtime_error(what + " at line " + std::to_string(lineNo));
+}
+
+// Reads a whole token as a decimal integer from lo to hi. std::stol alone would take 12x for 12,
+// and its own exceptions are no runtime_error and name no line.
+int32_t readInt(const std::string& token, int32_t lo, int32_t hi, int32_t lineNo) {
+  size_t used = 0;
+  long value = 0;
+  bool inRange = true;
+  try {
+    value = std::stol(token, &used);
+  } catch (const std::invalid_argument&) {
+    // used stays 0, which is refused below.
+  } catch (const std::out_of_range&) {
+    inRange = false;
+  }
+  // An empty token has used == size, so 0 is tested on its own.
+  if (inRange && (used == 0 || used != token.size())) fail("integer expected, not '" + token + "'", lineNo);
+  if (!inRange || value < lo || value > hi) {
+    fail("integer from " + std::to_string(lo) + " to " + std::to_string(hi) + " expected, not '" + token + "'",
+         lineNo);
+  }
+  return static_cast<int32_t>(value);
+}
+
+// Reads a whole token as a double, in any spelling std::stod takes.
+double readDouble(const std::string& token, int32_t lineNo) {
+  size_t used = 0;
+  double value = 0;
+  try {
+    value = std::stod(token, &used);
+  } catch (const std::invalid_argument&) {
+    // used stays 0, which is refused below.
+  } catch (const std::out_of_range&) {
+    fail("double out of range: '" + token + "'", lineNo);
+  }
+  if (used == 0 || used != token.size()) fail("double expected, not '" + token + "'", lineNo);
+  return value;
+}
+
+// Reads one name:slot entry of an End record. The slot is read first, so a refused entry interns
+// no atom. It may be negative, as a VariableRef's index may.
+ExportEntry readExport(const std::string& token, int32_t lineNo) {
+  size_t colon = token.find(':');
+  if (colon == std::string::npos || colon == 0) fail("name:slot expected, not '" + token + "'", lineNo);
+  int32_t slot = readInt(token.substr(colon + 1), INT32_MIN, INT32_MAX, lineNo);
+  return {internAtom(token.substr(0, colon).c_str()), slot};
+}
+
 // Splits one line into whitespace-separated tokens. A '#' at the start of a token drops the rest
 // of the line, but inside a bare token such as a#b it is kept. A quoted string becomes one token
 // that keeps its opening quote as a marker and drops the closing one, with spaces preserved and no
 // escapes. For example, PushString "a b" # x gives {PushString, "a b} with only the leading quote.
-std::deque<std::string> tokens(const std::string& line) {
+// A string without its closing quote is refused; lineNo is for that error.
+std::deque<std::string> tokens(const std::string& line, int32_t lineNo) {
   std::deque<std::string> out;
   size_t i = 0;
   while (i < line.size()) {
@@ -63,8 +115,9 @@
     } else if (line[i] == '"') {
       std::string s = "\"";
       for (++i; i < line.size() && line[i] != '"'; ++i) s += line[i];
-      // Steps over the closing quote. If the string is unterminated, i passes the end of the line
-      // and the loop condition stops.
+      // The scan stops at the closing quote, or at the end of the line when there is none.
+      if (i == line.size()) fail("unterminated string", lineNo);
+      // Steps over the closing quote.
       ++i;
       out.push_back(s);
     } else {
@@ -110,7 +163,7 @@
 }
 
 void Assembler::parseLine(const std::string& line) {
-  std::deque<std::string> t = tokens(line);
+  std::deque<std::string> t = tokens(line, lineNo_);
   if (t.empty()) return;
   std::string head = t.front();
   t.pop_front();
@@ -119,20 +172,32 @@
   };
   // The expected form is .func NAME PARAMS LOCALS followed by optional words. The first function
   // opened becomes main. The param and local vectors are zero-filled to the given counts, and
-  // trailing words other than named and generator are ignored.
+  // the only words allowed after them are named and generator.
   if (head == ".func") {
     if (t.size() < 3) bad("function header");
+    // The whole header is read before anything is changed, so a refused one opens no function.
+    int32_t params = readInt(t[1], 0, INT32_MAX, lineNo_);
+    int32_t locals = readInt(t[2], 0, INT32_MAX, lineNo_);
+    bool named = false;
+    bool generator = false;
+    for (size_t i = 3; i < t.size(); ++i) {
+      if (t[i] == "named") {
+        named = true;
+      } else if (t[i] == "generator") {
+        generator = true;
+      } else {
+        bad("unknown word in function header");
+      }
+    }
     current_ = t[0];
     if (mainName_.empty()) mainName_ = current_;
     AsmFunction& f = function(current_);
-    f.params = std::stoi(t[1]);
-    f.locals = std::stoi(t[2]);
+    f.params = params;
+    f.locals = locals;
     f.record->params.assign(f.params, 0);
     f.record->locals.assign(f.locals, 0);
-    for (size_t i = 3; i < t.size(); ++i) {
-      if (t[i] == "named") f.record->hasName = 1;
-      if (t[i] == "generator") f.record->generator = 1;
-    }
+    if (named) f.record->hasName = 1;
+    if (generator) f.record->generator = 1;
     return;
   }
   // Everything except .func needs an open function.
@@ -170,7 +235,7 @@
   // Only the last token is checked. It is removed before operands are read, so it never counts as
   // an operand.
   if (!t.empty() && t.back().rfind("flags=", 0) == 0) {
-    flags = static_cast<uint16_t>(std::stoi(t.back().substr(6)));
+    flags = static_cast<uint16_t>(readInt(t.back().substr(6), 0, UINT16_MAX, lineNo_));
     t.pop_back();
   }
   // Set before the factory runs, so whatever reads gCompilePosition while the node is built sees
@@ -194,16 +259,21 @@
     a.pop_front();
     return s;
   };
-  // Parsed as long and then narrowed to int32_t.
-  auto num = [&]() { return static_cast<int32_t>(std::stol(next())); };
+  // Takes any int32_t; a token that is no whole integer or does not fit is refused.
+  auto num = [&]() { return readInt(next(), INT32_MIN, INT32_MAX, lineNo_); };
   // Returns the default only when no operands remain.
   auto optNum = [&](int32_t dflt) { return a.empty() ? dflt : num(); };
   auto lab = [&]() { return label(next()); };
-  // Splits one token on commas into label slots, so @A,@B yields two slots in that order.
+  // Splits one token on commas into label slots, so @A,@B yields two slots in that order. The
+  // piece after the last comma counts even when it is empty, so label() refuses @A,@B, as well.
   auto parts = [&]() {
     std::vector<LabelSlot*> out;
-    std::stringstream s(next());
-    for (std::string p; std::getline(s, p, ',');) out.push_back(label(p));
+    std::string s = next();
+    size_t from = 0;
+    for (size_t comma; (comma = s.find(',', from)) != std::string::npos; from = comma + 1) {
+      out.push_back(label(s.substr(from, comma - from)));
+    }
+    out.push_back(label(s.substr(from)));
     return out;
   };
   auto pair = [&]() {
@@ -234,7 +304,7 @@
   };
   switch (it->second) {
     case PushInt: return newNodePushInt32(num());
-    case PushDouble: return newNodePushDouble(std::stod(next()));
+    case PushDouble: return newNodePushDouble(readDouble(next(), lineNo_));
     case PushString: return newNodePushString(text());
     case PushBool: return newNodePushBool(num());
     case PushNull: return newNodePushNull();
@@ -298,18 +368,19 @@
     case Nop111: return newNodeNop111(pair());
     case Nop112: return newNodeNop112(lab());
     case Switch: {
-      // The first label goes to the table's constructor. Then each entry is a word and a label:
-      // default takes only a label, while any other word, such as case, is a keyword that is
-      // discarded before a value and a label are read. For example, Switch @x case 1 @a default
-      // @d.
+      // The first label goes to the table's constructor. Then each entry starts with a word:
+      // default takes only a label, case takes a value and a label, and any other word is
+      // refused. For example, Switch @x case 1 @a default @d.
       CaseTable* table = &tables_.emplace_back(lab());
       while (!a.empty()) {
         std::string word = next();
         if (word == "default") {
           table->addDefault(lab());
-        } else {
+        } else if (word == "case") {
           int32_t v = num();
           table->addCase(lab(), v);
+        } else {
+          fail("case or default expected, not '" + word + "'", lineNo_);
         }
       }
       return newNodeSwitch(table);
@@ -364,9 +435,7 @@
       // in exports_ so the End node's pointer stays valid.
       ExportList* exports = &exports_.emplace_back();
       while (!a.empty()) {
-        std::string e = next();
-        size_t colon = e.find(':');
-        exports->push_back({internAtom(e.substr(0, colon).c_str()), std::stoi(e.substr(colon + 1))});
+        exports->push_back(readExport(next(), lineNo_));
       }
       return newNodeEnd(exports);
     }
